When a picture fails a frame probe, `describeLayout` prints only the shares of lit pixels. It says nothing about the cleared depth, the teapot's depth, the flatness of the depth image or the green caption pixels, although probes decide on all of these. A picture can therefore be rejected while every number in the message looks right.

The message should give each number the frame and caption probes decide on, together with its limit, and mark the frame conditions that were missed. It may run over several lines. Which pictures the probes accept must not change.

The `shows...` functions decide whether a picture is a given frame, and `describeLayout` is what the tests print when the answer is no. The two are written separately. `describeLayout` walks the cells and bands and prints a share of lit pixels for each, or a share of lit pixels that are not text for the empty cell and the band below. None of those numbers comes with the limit it is held against.

That is enough for `showsSingleTargetFrame` and `showsMultipleTargetFrame`, as long as the person reading knows `drawnShare` and `blackShare` by heart. It is not enough for the stricter probes. `showsSingleTargetFrameWithDepth` also wants more than 0.5 of the depth image to be cleared depth and more than `drawnShare` of it to be teapot depth. `showsSingleTargetFrameWithoutDepth` wants the depth image to be flat. None of these measurements reaches the message.

The tool and tour tests expect `showsSingleTargetFrameWithDepth` and print `describeLayout` when it fails, so this gap sits on a path that is really used. Take a picture whose color image is fine but whose depth image is white all over, because the teapot never reached the depth attachment. Its lit share in `depthImage` is 1, its cleared-depth share is 1 and its teapot-depth share is 0, so the probe rejects it. Today the message shows a lit share of 1 for the depth image, which looks like success.

The simplest remedy would be to append a few more shares to `describeLayout`. I don't want that for the frame conditions, because it keeps two lists of the same conditions. The message is already behind the probes in exactly this way, and a second hand-written list would also have to repeat every comparison to say which one failed. I would rather have one list that the probe evaluates and the message prints.

So I introduce a small `Check`: the quantity, the region's name, the measured value, the kind of bound and the limit, with `holds()` to compare them. One function per set of conditions builds the list from a picture. The frame probes become `allHold` over that list, and `describeLayout` prints the same lists. For the white depth image, the message then contains a teapot-depth share of 0, marked as missed, with `drawnShare` as the bound it had to be above. The cleared-depth share of 1 stands beside it with its limit of 0.5.

The bounds need care, because the present code does not use one comparison throughout. The single-target images must have a lit share strictly above `drawnShare`, whereas a multiple-target cell is rejected only when its share is below `drawnShare`. A cell whose share equals the limit exactly therefore passes today. I keep that difference with three kinds of bound, `above`, `atLeast` and `below`, instead of folding the first two together. It hardly matters in practice, but a change to failure messages has no business moving a threshold.

Flatness needs a different shape. `isFlat` returns a bool and hides the share it compared with 0.99, so the message could only say yes or no. I turn it into `flatShare`, which returns the share of pixels near the mean color, and put the limit of 0.99 into the check. A depth image where 0.97 of the pixels are near the mean is rejected before and after. Today the message gives only its lit share, while afterwards it gives the flat share of 0.97 and says that above 0.99 was wanted.

Measuring flatness for the message also brings in a case that does not arise today. `isFlat` runs only after `showsSingleTargetFrame` has accepted the picture, so its region always has pixels. `describeLayout` can be handed any picture, probably including an empty one when the window could not be captured, since the multisample test prints the layout of whatever `waitForPicture` gave it. A mean over no pixels is meaningless, and I don't want to depend on what `meanColor` does with a block of zero size. `flatShare` therefore returns 0 when `areaOf` gives no area, before it asks for the mean.

Both depth-specific probes keep their first step: `showsSingleTargetFrame` must hold before the depth checks are measured at all. Within one list, however, every check is now measured, whereas the present `&&` chains and the loop over the cells stop at the first failure. The answer is the same because measuring has no side effects. The cost is a few more passes over regions of a rejected picture while a test polls. I accept that, since a lazily evaluated list would need a callable per check and would be harder to read.

The caption probes are a smaller matter. They compare green pixel counts at two caption places with `captionPixels` and `strayPixels`, and they are already short and readable, so I leave them alone. What is missing is that the message does not show those counts. The soak test waits on `showsSingleTargetCaptions`, and a timeout there would probably print a layout without a single caption number. I add one line with both counts and the two limits. The other thing the single-target caption probe looks at is the lit share of `bandAbove`, which is already among the single-target checks.

The message itself becomes longer, so its form matters. It starts with the picture's size, which helps because some viewer tests also require a certain width. Then each set of conditions gets a line of its own, and each check on it gives the region, the quantity, the value and the wanted bound. `describeLayout` takes only the image and does not know which frame was asked for, so it reports them all. A proper single-target picture will show misses on the multiple-target line, and that is expected: the reader looks at the line for the frame the test wanted.

Nothing that is printed today gets lost. The five cells and the empty cell come from the multiple-target checks, and the two images and the two bands come from the single-target checks. The wording and the line breaks do change, which would matter only to something that parses the text. The callers I know of stream it into a gtest message, so I see no harm there. The signatures of the probes and of `describeLayout` stay as they are, so callers that pass a probe as a function keep compiling.

Since the code now leans on `std::pair` and on `std::vector` for its own types, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test for this would build pictures by hand instead of starting the viewer. One should have a correct color image and an entirely white depth image: `showsSingleTargetFrame` holds, `showsSingleTargetFrameWithDepth` does not, and the text marks the teapot-depth share as missed. One with a flat grey depth image should be accepted by `showsSingleTargetFrameWithoutDepth`. A default-constructed `Image` should be described without trouble. The existing end-to-end tests cover the accepting side, because they depend on the same probes giving the same answers as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -78,16 +80,20 @@
     return low > 0.5 && high <= 0.97 && high - low < 0.05;
 }
 
-// Nearly every pixel of the region within a few levels of the region's mean color.
-bool isFlat(const Image& image, const Region& region) {
+// Share of the region's pixels within a few levels of the region's mean color; 0 for a region
+// without pixels, which has no mean.
+double flatShare(const Image& image, const Region& region) {
+    if (areaOf(image, region) <= 0) {
+        return 0.0;
+    }
     const int x = toPixels(region.x0, image.width);
     const int y = toPixels(region.y0, image.height);
     const Image::Color mean = image.meanColor(x, y, toPixels(region.x1, image.width) - x,
                                               toPixels(region.y1, image.height) - y);
     return share(image, region, [&](const Image::Color& c) {
-               return std::abs(c.r - mean.r) < 0.02 && std::abs(c.g - mean.g) < 0.02 &&
-                      std::abs(c.b - mean.b) < 0.02;
-           }) > 0.99;
+        return std::abs(c.r - mean.r) < 0.02 && std::abs(c.g - mean.g) < 0.02 &&
+               std::abs(c.b - mean.b) < 0.02;
+    });
 }
 
 // Lit pixels that are not caption or frame-rate text.
@@ -95,6 +101,62 @@
     return share(image, region, [](const Image::Color& c) { return isLit(c) && !isTextGreen(c); });
 }
 
+// One condition of a frame, with what the picture gave for it. The frame probes decide on these
+// and describeLayout prints them, so a failure message has the numbers that decided.
+enum class Bound { above, atLeast, below };
+struct Check {
+    const char* quantity;
+    const char* region;
+    double measured;
+    Bound bound;
+    double limit;
+
+    bool holds() const {
+        if (bound == Bound::below) {
+            return measured < limit;
+        }
+        return bound == Bound::above ? measured > limit : measured >= limit;
+    }
+};
+
+bool allHold(const std::vector<Check>& checks) {
+    return std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.holds(); });
+}
+
+std::vector<Check> singleTargetChecks(const Image& image) {
+    return {
+        {"lit share", bandAbove.name, litShare(image, bandAbove), Bound::below, blackShare},
+        {"lit share", colorImage.name, litShare(image, colorImage), Bound::above, drawnShare},
+        {"lit share", depthImage.name, litShare(image, depthImage), Bound::above, drawnShare},
+        {"non-text lit share", bandBelow.name, nonTextShare(image, bandBelow), Bound::below,
+         blackShare},
+    };
+}
+
+// What the single-target frame's depth image shows with a depth attachment, and without one.
+std::vector<Check> depthChecks(const Image& image) {
+    return {
+        {"cleared-depth share", depthImage.name, share(image, depthImage, isClearedDepth),
+         Bound::above, 0.5},
+        {"teapot-depth share", depthImage.name, share(image, depthImage, isTeapotDepth),
+         Bound::above, drawnShare},
+    };
+}
+std::vector<Check> noDepthChecks(const Image& image) {
+    return {{"flat share", depthImage.name, flatShare(image, depthImage), Bound::above, 0.99}};
+}
+
+std::vector<Check> multipleTargetChecks(const Image& image) {
+    std::vector<Check> checks;
+    for (const Region& cell : multipleTargetCells) {
+        checks.push_back(
+            {"lit share", cell.name, litShare(image, cell), Bound::atLeast, drawnShare});
+    }
+    checks.push_back({"non-text lit share", emptyCell.name, nonTextShare(image, emptyCell),
+                      Bound::below, blackShare});
+    return checks;
+}
+
 } // namespace
 
 bool isLit(const Image::Color& c) {
@@ -110,26 +172,19 @@
 }
 
 bool showsSingleTargetFrame(const Image& image) {
-    return litShare(image, bandAbove) < blackShare && litShare(image, colorImage) > drawnShare &&
-           litShare(image, depthImage) > drawnShare && nonTextShare(image, bandBelow) < blackShare;
+    return allHold(singleTargetChecks(image));
 }
 
 bool showsSingleTargetFrameWithDepth(const Image& image) {
-    return showsSingleTargetFrame(image) && share(image, depthImage, isClearedDepth) > 0.5 &&
-           share(image, depthImage, isTeapotDepth) > drawnShare;
+    return showsSingleTargetFrame(image) && allHold(depthChecks(image));
 }
 
 bool showsSingleTargetFrameWithoutDepth(const Image& image) {
-    return showsSingleTargetFrame(image) && isFlat(image, depthImage);
+    return showsSingleTargetFrame(image) && allHold(noDepthChecks(image));
 }
 
 bool showsMultipleTargetFrame(const Image& image) {
-    for (const Region& cell : multipleTargetCells) {
-        if (litShare(image, cell) < drawnShare) {
-            return false;
-        }
-    }
-    return nonTextShare(image, emptyCell) < blackShare;
+    return allHold(multipleTargetChecks(image));
 }
 
 // Where each frame's "Depth Attachment" caption lies, with a margin. In the multiple-target
@@ -155,15 +210,31 @@
 
 std::string describeLayout(const Image& image) {
     std::ostringstream text;
-    text << "share of lit pixels:";
-    for (const Region& cell : multipleTargetCells) {
-        text << " " << cell.name << " " << litShare(image, cell) << ";";
-    }
-    text << " " << emptyCell.name << " (not text) " << nonTextShare(image, emptyCell) << ";";
-    for (const Region& band : {bandAbove, colorImage, depthImage}) {
-        text << " " << band.name << " " << litShare(image, band) << ";";
-    }
-    text << " " << bandBelow.name << " (not text) " << nonTextShare(image, bandBelow);
+    text << "picture of " << image.width << " x " << image.height << ":";
+    // Which frame was asked for is not known here, so all are reported; only the asked one's
+    // misses matter.
+    const std::pair<const char*, std::vector<Check>> frames[] = {
+        {"single-target frame", singleTargetChecks(image)},
+        {"single-target frame, with depth", depthChecks(image)},
+        {"single-target frame, without depth", noDepthChecks(image)},
+        {"multiple-target frame", multipleTargetChecks(image)},
+    };
+    for (const auto& [frame, checks] : frames) {
+        text << "\n" << frame << ":";
+        for (const Check& check : checks) {
+            const char* bound = check.bound == Bound::below   ? "below "
+                                : check.bound == Bound::above ? "above "
+                                                              : "at least ";
+            text << " " << check.region << " " << check.quantity << " " << check.measured
+                 << (check.holds() ? " (wanted " : " (MISSED: wanted ") << bound << check.limit
+                 << ");";
+        }
+    }
+    text << "\ngreen pixels: " << singleTargetDepthCaption.name << " "
+         << countIn(image, singleTargetDepthCaption, isTextGreen) << "; "
+         << multipleTargetDepthCaption.name << " "
+         << countIn(image, multipleTargetDepthCaption, isTextGreen) << " (a caption has above "
+         << captionPixels << ", a place without one below " << strayPixels << ")";
     return text.str();
 }
 
